When an alarm fires while the alarm list is hidden and set to pop up, the list appears without its new marks, and the last row is selected instead of the first new one. Showing a list that has gained no alarms likewise drops earlier marks and moves the selection to the end. The marks exist to tell the user what has just fired, so they must still be there when the window appears. An append fill that finds the same alarms already listed should keep marks, selection and scroll position, while still refreshing the row texts.

The pop-up branch for a fired alarm calls FillList(true) and then, if the window is hidden, ShowWindow(SW_SHOW). Showing the window delivers WM_SHOWWINDOW with a nonzero wParam, and WindowProc answers that message with another FillList(true). So a hidden list that pops up is filled twice for one answer, and the second fill undoes what the first one prepared.

The cause lies in how FillList recognises a new alarm. It takes the row count before it deletes the rows, rebuilds everything, and marks the rows whose index is at or beyond that count. After the first fill the row count already equals the number of fired alarms. The second fill therefore finds no index beyond it, so every row is inserted with OldRowImage.

With 5 rows in a hidden list and 7 fired alarms, the first fill gives rows 5 and 6 the image NewRowImage, which is 3, and selects row 5. The show message then runs FillList(true) with before equal to 7. Every row gets image 0, and the selection starts at 7 and is pulled back to 6. The user sees a window that popped up because of two alarms, with no mark on either and the wrong one selected.

The same thing happens without any pop-up. CDlgHQAlarmList handles Cancel by hiding the window, so a user can close the list and open it again later. If nothing has fired in between, the show message still rebuilds all rows. With 7 rows and row 1 selected, reopening the list selects row 6, scrolls to it and drops whatever marks were there. Restoring a minimised owner window probably sends the same message and has the same effect.

The smallest remedy would be to let the pop-up branch only show a hidden window and leave the filling to the show message. That would repair the first example but not the second, because a plain show would still wipe the marks. Dropping the fill from the show message is not possible either, since alarms that fired while the list was hidden and not set to pop up get their rows there. The fault belongs to FillList, which treats finding nothing new as a reason to start over, so I fix it there.

An append fill should first ask whether the rows already show the fired alarms. If they do, the rows stay in place and only their texts are written again. Marks, selection and scroll position belong to the existing items, so they survive without being saved and restored. Saving each row's image and state and applying them after a rebuild would also work, but it needs more code and would still have to put the scroll position back separately.

Equal counts alone are too weak a test. If the fired alarms were emptied elsewhere and the same number fired again, the rows would have the right count but belong to other alarms, and keeping their marks would mislead. I therefore also compare the code and the time of each row with the alarm at the same position. The price is left out because its text is formatted for the instrument, and that formatting may probably change once more is known about the instrument. The name and the reason are left out for a similar reason, since a changed text does not make it a different alarm. Those columns are refreshed instead.

When a row does not match, the fill continues as it does today. Take 3 rows and 3 different fired alarms: the counts are equal, the comparison fails, and the rebuild marks nothing and selects row 2. An append fill that does find more alarms also takes the old route, so 5 rows and 7 alarms still mark 5 and 6 and select 5. An empty list goes through the rebuild as well, which leaves it empty with no selection and the clear button disabled. A full fill never enters the comparison.

The column texts are now needed in two places, for inserting a row and for refreshing one, so they move into a helper that AddRow also uses. The helper leaves out the code column, because InsertItem sets it for a new row and the comparison has already confirmed it for an existing one. For reading a cell I use CListCtrl::GetItem with an LVITEM and a buffer of 64 characters. Codes and times should fit easily, and a failed read gives an empty text that does not match a real code, so the worst result is a rebuild.

The early return leaves the clear button alone. That is safe because the rows on screen came from an earlier fill that found alarms, and that fill enabled the button, while the alarms are still not empty. The columns are widened once after the refresh, since a price or reason may have become longer.

Several comments have to follow. The column comment in OnInitDialog says that AddRow alone writes the subitems, and a reordering would now affect the helpers too. The remark about the former count pointing past the end when nothing is new no longer describes the usual case. The pop-up branch and the show message deserve a note that the second fill is harmless, otherwise someone may later remove one of the two fills as redundant and break the path that depends on it.

A test should fill the list, add an alarm, call FillList(true) twice, and check that the new row still has image 3 and is still selected. A second case should select an earlier row, hide and show the window, and expect the same selection. A third should replace the alarms with an equal number of others and expect rows with the new codes and no marks. The program's tests already call FillList(false) followed by FillList(true) directly, so these cases need no new way in.

@@ -5,6 +5,8 @@
  * or tells the active frame. Starting, stopping and querying go through OnCompileData, with the
  * request code in WPARAM. The window is one heap object behind g_alarmList that deletes itself
  * when its window is gone. Its rows keep the order of m_alarms.fired, which double clicks rely on.
+ * An append fill that finds the same alarms already listed refreshes the texts and leaves the new
+ * marks, the selection and the scroll position alone.
  */
 #include "quotation/tools/AlarmList.h"
 
@@ -37,6 +39,37 @@
 int g_alarmState = -1;
 constexpr int OldRowImage = 0, NewRowImage = 3;
 
+// Codes and times, the cells read here, are short enough for the fixed buffer. A failed read gives
+// an empty text.
+CString CellText(const CListCtrl& list, int row, int column) {
+  char text[64] = "";
+  LVITEM item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  return list.GetItem(&item) ? CString(item.pszText) : CString();
+}
+
+// Code and time identify the alarm of a row. The other texts may change for the same alarm and
+// are refreshed instead of compared.
+bool RowShowsAlarm(const CListCtrl& list, int row, const HqAlarmData& alarm) {
+  return CellText(list, row, 0) == CString(alarm.code.GetCode()) &&
+         CellText(list, row, 2) == CString(alarm.TimeText());
+}
+
+// Writes the columns after the code, which is set when the row is inserted.
+void SetRowTexts(CListCtrl& list, int row, const HqAlarmData& alarm) {
+  list.SetItemText(row, 1, alarm.NameText());
+  list.SetItemText(row, 2, alarm.TimeText());
+  list.SetItemText(row, 3, AlarmPriceText(alarm.code, alarm.price));
+  CString text;
+  text.Format("%d", alarm.volume);
+  list.SetItemText(row, 4, text);
+  list.SetItemText(row, 5, alarm.reason);
+}
+
 void SetAlarmState(int state) {
   // written until it reads back (another part may switch it meanwhile)
   for (int tries = 0; tries < 100; ++tries) {
@@ -85,8 +118,9 @@
   if (!m_images.m_hImageList) tools::MakeMarkImages(m_images);
   m_list.SetImageList(&m_images, LVSIL_SMALL);
   SetDlgItemText(NoteId, "注意:双击股票看走势或K线!");
-  // The position of a column is the subitem number AddRow writes to (0 code up to 5 reason), so
-  // reordering one needs the same change in the other.
+  // The position of a column is the subitem number that AddRow and SetRowTexts write to and
+  // RowShowsAlarm reads (0 code up to 5 reason), so reordering the columns needs the same change
+  // in those functions.
   const struct {
     const char* title;
     int width;
@@ -103,13 +137,7 @@
 void CDlgHQAlarmList::AddRow(const HqAlarmData& alarm, bool fresh) {
   const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE, m_list.GetItemCount(), alarm.code.GetCode(), 0, 0,
                                     fresh ? NewRowImage : OldRowImage, 0);
-  m_list.SetItemText(row, 1, alarm.NameText());
-  m_list.SetItemText(row, 2, alarm.TimeText());
-  m_list.SetItemText(row, 3, AlarmPriceText(alarm.code, alarm.price));
-  CString text;
-  text.Format("%d", alarm.volume);
-  m_list.SetItemText(row, 4, text);
-  m_list.SetItemText(row, 5, alarm.reason);
+  SetRowTexts(m_list, row, alarm);
   // prices and the joined reasons are shown whole
   tools::WidenColumnsToTexts(m_list);
 }
@@ -117,14 +145,25 @@
 // Rebuilds all rows from m_alarms.fired. With append, the rows beyond the former count get the new
 // mark and the first of them is selected: 5 rows shown and 7 alarms fired mark rows 5 and 6 and
 // select row 5. Without append no row is marked and the last one is selected.
+// An append that finds exactly the fired alarms in the rows rebuilds nothing: it refreshes the
+// texts, so that marks, selection and scroll position outlast a second fill.
 void CDlgHQAlarmList::FillList(bool append) {
   const int before = m_list.GetItemCount();
+  bool listed = append && before > 0 && before == static_cast<int>(m_alarms.fired.size());
+  // equal counts are not enough, the alarms may have been replaced by as many others
+  for (int i = 0; listed && i < before; ++i)
+    listed = RowShowsAlarm(m_list, i, *m_alarms.fired[static_cast<size_t>(i)]);
+  if (listed) {
+    for (int i = 0; i < before; ++i) SetRowTexts(m_list, i, *m_alarms.fired[static_cast<size_t>(i)]);
+    tools::WidenColumnsToTexts(m_list);
+    return;
+  }
   m_list.DeleteAllItems();
   for (size_t i = 0; i < m_alarms.fired.size(); ++i)
     AddRow(*m_alarms.fired[i], append && static_cast<int>(i) >= before);
   int row = append ? before : m_list.GetItemCount() - 1;
-  // When append finds nothing new, the former count points one past the end and is pulled back to
-  // the last row; an empty list gives -1 and selects nothing.
+  // When the alarms were replaced by as many or fewer others, the former count points past the end
+  // and is pulled back to the last row; an empty list gives -1 and selects nothing.
   if (row >= m_list.GetItemCount()) row = m_list.GetItemCount() - 1;
   if (row >= 0) {
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -250,6 +289,8 @@
       if (result == 1) {
         if (hqalarm::PopUpFlag()) {
           FillList(true);
+          // Showing fills once more through WM_SHOWWINDOW. That fill finds the alarms already
+          // listed, so the marks and the selection made above stay.
           if (!IsWindowVisible()) ShowWindow(SW_SHOW);
           // the demonstration's picture of the list as it popped up
           if (const char* folder = getenv("QUOTATION_PICTURES")) {
@@ -270,8 +311,8 @@
     }
     return 1;
   }
-  // Alarms that fired while the list was hidden have no rows yet; showing the window adds them,
-  // marked as new.
+  // Alarms that fired while the list was hidden may have no rows yet; showing the window adds
+  // them, marked as new. If all are listed already, the rows keep their marks and the selection.
   if (message == WM_SHOWWINDOW && wParam) FillList(true);
   // Unregistered while the window handle is still valid, the counterpart of the registration in
   // OnInitDialog.
